On a machine without python3-ezdxf, the library block test checks the host's transcript and then skips, so the drawing it saves is not examined. A drawing that lost a block, defined it empty or referred to a missing one would go unnoticed. The test should establish from the saved DXF itself that each library block is defined once with contents, is referenced in the drawing, and that no block reference is left without its definition. The module record test should also notice when the next session loses or duplicates records of the module's type.

The block test runs one cadhost session that loads the library blocks and saves the drawing as blocks.dxf. After that it reads the transcript into said and looks for the messages of each block. Those messages show what the host reported while the script ran. They do not show what the host wrote to the file, and the file is what a user keeps.

The only look at the saved drawing comes after the haveEzdxf check. When python3-ezdxf is absent, GTEST_SKIP ends the test at that point, so the audit never runs. The need is therefore a check of the drawing that depends on nothing but the test program, placed before the skip. The audit stays where it is, because it covers far more of the DXF rules than a small reader should try to cover.

The simplest idea is a text search, as the record test does with objectText. That suits one distinctive type name, but it is weak for blocks. The two lines of group code 2 and a block's name can stand in a block definition, in a reference and probably in the block record table as well. Finding them somewhere in the file would not say which of these is present. I need to know the section and the type of the record that carries the name.

So I read the DXF as what it is, a sequence of line pairs with a group code first and a value second. sectionRecords walks the pairs, notes when a SECTION opens with the requested name, and starts a new DxfRecord at each group code 0 until ENDSEC. Reading in pairs also means that a value which happens to be the word INSERT, such as a layer name, is not taken for a record, since its code is not 0. The codes are padded with spaces in these files, and std::atoi skips leading spaces, so the padding needs no treatment of its own.

On top of that, blockDefinitions gathers the records between each BLOCK and its ENDBLK under the name in group 2. I choose a std::multimap rather than a std::map, because a map would merge two definitions of the same name and hide the duplicate that the test should catch. referencedBlocks collects the names in group 2 of the INSERT records. A std::set is enough there, because it does not matter how often a block is placed.

Take a library block called VALVE whose load message is correct, in a drawing whose ENTITIES section has no INSERT for it. Under the present lines the four searches in said succeed, and without ezdxf the test ends as skipped with no failure. Under the new lines placed.count("VALVE") is 0 where 1 is expected, so the test fails, and SCOPED_TRACE names the block. If the INSERT is there but the BLOCK is followed directly by ENDBLK, the definition is found with an empty vector, and the check for contents fails instead.

A second example concerns nesting. Suppose the definition of VALVE contains an INSERT of HANDLE, and the saved file has no BLOCK of that name. HANDLE need not be a file of the library, so the loop over blocks would not reach it. The two loops after it do: they take the names referenced from ENTITIES and from inside each definition, and expect one definition for each. For this drawing definitions.count("HANDLE") is 0, and the message reads HANDLE in VALVE. I keep the definition's name in the message because a nested reference is hard to locate otherwise.

I compare names exactly, including case, although CAD programs usually treat block names without regard to case. The transcript checks already use the file's name as it stands, so the same spelling is expected throughout the test. The count of contents is only required to be non-zero. It would be tempting to compare it with the number in the message after "loaded 1 with", but a DXF file writes the vertices of a polyline and its end marker as records of their own. The two numbers can therefore differ legitimately.

The reader also closes a smaller gap in the record test. The check after the second session compares objectText of again.dxf with record, and objectText returns only the first object of the type. If the next session wrote the TQCOMMONRECORD object twice, the first copy would still match and the check would pass. With countOfType, one record in the first drawing and two in the second give 1 against 2, which fails. I compare the two drawings with each other rather than with a fixed number, because how many records the script creates is the script's business.

That comparison does not replace the text comparison. The text pins down the content of the first record byte for byte, while the count pins down that none is lost or doubled on the way through a session. I leave objectText as it is, since the raw text with its line breaks is exactly what that comparison needs, and parsed groups would lose the padding.

The helpers belong in this file's anonymous namespace next to objectText. A shared header would be justified once a second test program needs them, and these two tests are the only users I have in mind. A missing or unreadable drawing needs no special handling either: readText answers an empty string, sectionRecords then returns no records, and every block fails its definition check, which is the right outcome.

What remains to be confirmed by running is that the host writes the references of the script's blocks to the ENTITIES section. The comment on the test speaks of a drawing with a reference of each, so this is most probably the case. When ezdxf is installed the audit still runs after these checks, and both then look at the same file. The comment gains a sentence so that a reader knows which part holds without ezdxf.

@@ -7,8 +7,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,69 @@
   if (at == std::string::npos) return "";
   const size_t end = dxf.find("\n  0\n", at);
   return dxf.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// One record of a DXF section: its type (the value of group 0) and the groups after it, in order.
+struct DxfRecord {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value of the group code, "" when the record has none.
+  std::string value(int code) const {
+    for (const auto& group : groups)
+      if (group.first == code) return group.second;
+    return "";
+  }
+};
+
+// The records of the named section, read as pairs of a group code line and a value line.
+std::vector<DxfRecord> sectionRecords(const std::string& dxf, const std::string& section) {
+  std::vector<DxfRecord> records;
+  std::istringstream in(dxf);
+  std::string code, value;
+  bool opening = false, inside = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      opening = value == "SECTION";
+      if (opening || value == "ENDSEC") inside = false;
+      else if (inside) records.push_back({value, {}});
+    } else if (opening) {
+      inside = group == 2 && value == section;
+      opening = false;
+    } else if (inside && !records.empty()) {
+      records.back().groups.emplace_back(group, value);
+    }
+  }
+  return records;
+}
+
+// How many of the records are of the type.
+size_t countOfType(const std::vector<DxfRecord>& records, const std::string& type) {
+  size_t count = 0;
+  for (const DxfRecord& record : records) count += record.type == type ? 1 : 0;
+  return count;
+}
+
+// The block definitions of a drawing by name, each with the records between its BLOCK and its
+// ENDBLK; a name defined twice is there twice.
+std::multimap<std::string, std::vector<DxfRecord>> blockDefinitions(const std::string& dxf) {
+  std::multimap<std::string, std::vector<DxfRecord>> definitions;
+  auto current = definitions.end();
+  for (const DxfRecord& record : sectionRecords(dxf, "BLOCKS")) {
+    if (record.type == "BLOCK") current = definitions.emplace(record.value(2), std::vector<DxfRecord>());
+    else if (record.type == "ENDBLK") current = definitions.end();
+    else if (current != definitions.end()) current->second.push_back(record);
+  }
+  return definitions;
+}
+
+// The names of the blocks that the records refer to.
+std::set<std::string> referencedBlocks(const std::vector<DxfRecord>& records) {
+  std::set<std::string> names;
+  for (const DxfRecord& record : records)
+    if (record.type == "INSERT") names.insert(record.value(2));
+  return names;
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -77,6 +145,9 @@
   ASSERT_EQ(session({"--open", drawing, "--save", again}, root.native("show.scr"), second), 0);
   EXPECT_NE(readText(second).find("record 42, kept by the host"), std::string::npos) << readText(second);
   EXPECT_EQ(objectText(readText(again), "TQCOMMONRECORD"), record);
+  // None lost and none doubled on the way.
+  EXPECT_EQ(countOfType(sectionRecords(readText(again), "OBJECTS"), "TQCOMMONRECORD"),
+            countOfType(sectionRecords(saved, "OBJECTS"), "TQCOMMONRECORD"));
 
   if (!commontest::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
   const std::string report = commontest::auditReport(drawing);
@@ -85,7 +156,8 @@
 
 // Every block of the shipped block library is found by the kernel's file search as "BLK\\name"
 // and "blk/name", and loads by name as a block definition; the drawing with a reference of each
-// passes the ezdxf audit.
+// passes the ezdxf audit. With or without ezdxf, the saved DXF defines each block once and not
+// empty, refers to it, and refers to no block that it does not define.
 TEST_F(ModuleHostTest, EveryLibraryBlockLoadsThroughBothLookups) {
   const std::string library = env("TORQVANE_INSTALL") + "/bin/BLK";
   std::vector<std::string> blocks;
@@ -107,14 +179,25 @@
   ASSERT_TRUE(root.write("blocks.scr", script));
   const std::string transcript = root.native("blocks.txt"), drawing = root.native("blocks.dxf");
   ASSERT_EQ(session({"--new", "Drawing1", "--save", drawing}, root.native("blocks.scr"), transcript), 0);
-  const std::string said = readText(transcript);
+  const std::string said = readText(transcript), saved = readText(drawing);
+  const auto definitions = blockDefinitions(saved);
+  const std::set<std::string> placed = referencedBlocks(sectionRecords(saved, "ENTITIES"));
   for (const std::string& block : blocks) {
     SCOPED_TRACE(block);
     EXPECT_NE(said.find("BLK\\\\" + block + ".dwg\""), std::string::npos) << said;
     EXPECT_NE(said.find("blk/" + block + ".dwg\""), std::string::npos) << said;
     EXPECT_NE(said.find("block " + block + " loaded 1 with "), std::string::npos) << said;
     EXPECT_EQ(said.find("block " + block + " loaded 1 with 0 "), std::string::npos) << said;
-  }
+    EXPECT_EQ(definitions.count(block), 1u);
+    const auto definition = definitions.find(block);
+    EXPECT_TRUE(definition != definitions.end() && !definition->second.empty());
+    EXPECT_EQ(placed.count(block), 1u);
+  }
+  // References to other blocks too, in the drawing and inside the definitions.
+  for (const std::string& name : placed) EXPECT_EQ(definitions.count(name), 1u) << name;
+  for (const auto& definition : definitions)
+    for (const std::string& name : referencedBlocks(definition.second))
+      EXPECT_EQ(definitions.count(name), 1u) << name << " in " << definition.first;
   if (!commontest::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
   const std::string report = commontest::auditReport(drawing);
   EXPECT_EQ(report.substr(0, 9), "errors 0\n") << report;
